The fuzz target for cloud changes is too lenient about the books that its host writes. It skips a book whenever the uuid occurs anywhere in a script line other than a book-writing one, even in a bare step letter, so books with short uuids often go unjudged. If the process dies while a title is unsaved, any title passes afterwards. A book lost in a death goes unnoticed when a later step writes it again or names it. Please have the target judge books by what can really change them, accept after a death only titles the host wrote, and catch such losses.

The target keeps two maps of the books that its host writes, `unsaved_` and `saved_`, and a string `otherLines_` that holds every script line except those that write books. At the end `checkBooks` goes through `saved_`, skips each uuid that `otherLines_` contains, and requires of the rest that the book is in the store, with its title where one is known. The idea is sound, but the check passes over more than it has to in three places.

The first is `otherLines_`. It takes whole lines, so it holds step letters, statuses and seconds as well as paths and contents. `isSaneUUID` accepts a uuid of one character. Take a script that writes book `A` with the title `first`, saves with `k`, and then has an `a` line. `otherLines_` ends as `k` and `a`, each followed by a newline, and it contains the folded uuid `a`. `checkBooks` therefore skips the book, although nothing in the script touches it.

The fix is to collect text where a step takes effect, not where a line is read. Announced paths and contents, folder paths, deleted paths, the two false paths for a download, the false path of an upload and the uuid of a book that the host deletes are what can reach a book. In the example none of these occurs, so the collected text stays empty and book `A` is judged: it must be there and be called `first`.

I considered keeping the line-based string and merely filtering by step letter. That would still collect the path of an `m` or `n` line that has no file to act on, and the revision and seconds of an `f` line. Recording inside the steps avoids this, and it puts the reason a book is set aside next to the code that gives the reason. The `d` step then records only when there was a book to delete.

I keep the matching itself as it is, a case-folded substring search. Contents are arbitrary bytes that may refer to a book from anywhere inside a record, so parsing them for exact references would mean guessing at the format. The cost is that a short uuid is still set aside when a path or a longer deleted uuid happens to contain it. That errs towards silence, which is the right side for a fuzz target, because a false alarm stops the run.

The second weakness is what a death does. `restart` resets the saved title of each book that had an unsaved one, and a reset title is not compared at all. Suppose the host writes `BOOK-1` as `first`, saves, writes it as `second`, and the process dies. Today `saved_` holds an empty optional for that uuid, so a title such as `garbage` satisfies the check.

What is really open is smaller than that. The store holds either the last saved title or one that was written since, probably because the engine may save the host's context on its own account. So I keep a list of possible titles. After the death in this example it is `first` and `second`, and `garbage` fails. Every title written since the last save has to be recorded, not just the latest one as `unsaved_` does now, because time passes after each write and an intermediate title may have been stored.

A book that the host never saved needs its own treatment. At present a death makes the target forget it. It may rightly be missing, but if it is there, its title must be one that the host gave it. That is why being saved becomes a separate flag beside the titles: the flag decides whether absence is an error, and the titles decide what is acceptable when the book is found.

The third weakness is timing. The check runs only at the end. If a death loses a saved book and a later `w` step names the same uuid, `write` finds nothing, adds a new book, and the loss is covered up. A later `f` line that names the uuid hides it too. I therefore check the books straight after `start` and before `activate`, when the store holds exactly what the death left and the new engine has not begun its work.

A loss without a death can be covered up in the same way, by writing the book again. For that, `write` and the new `remove` look the book up through one helper, which requires that an expected book is found. A book counts as expected when the host has saved it and nothing has set it aside. After a deletion the uuid is set aside, so deleting a book and then writing it anew raises no alarm.

I do not check after each `k` step. The host may save while the engine is in the middle of a batch, and whether the store can take everything at such a moment still has to be looked into. I also do not narrow the list of titles to the one found after a death: the cloud may hold another of the titles that the host wrote, and a later listing could bring it back.

The bookkeeping moves into a small class of its own, `ExpectedBooks`, which knows nothing of scripts or the cloud. `Script` tells it what was written, saved, set aside or cut off by a death, and hands it a context to check against. That context is still a fresh one on the desktop's coordinator, so the check reads the store and leaves the host's own context alone. The comparison of the title value with a string also stays as it is, so a book that was saved and not touched by a death is held to exactly the same title as before.

In terms of cases, these scripts should pass: a one-letter uuid followed by steps whose letters match it, a saved book with an unsaved title and then `z`, a book written but never saved and then `z`, and a book deleted and written again. The script language itself does not change, so existing inputs keep their meaning, and they are merely judged more strictly. The comment at the top of the file should say what is now expected of the books, since whoever reads a failing input starts there.

@@ -1,6 +1,10 @@
 // What the cloud says has changed, with the files that it gives: any names, paths, revisions, dates and
 // contents, to an engine alone or supervised. Nothing of the host's is lost, no file lies where none belongs,
 // and the engine comes to rest.
+//
+// The host's books are judged after each death of the process and in the end. Those that neither the cloud names
+// nor the host deletes are there once it has saved them, by the title that it saved last; after a death, by that
+// one or by one that it wrote since.
 //
 // The input is a script, a step in each line, its parts parted by tabs:
 //     s                          supervised (the first line)
@@ -24,8 +28,71 @@
 #include "ScriptedCloud.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// What the host may expect of the books that it writes: which of them are there, and by what titles. Of those
+// that the cloud names, or that it deletes, it may expect nothing.
+class ExpectedBooks {
+public:
+    // From here on nothing is expected of books whose uuids stand in this text.
+    void setAside(const QString& text) { otherTexts_ += text.toCaseFolded() + '\n'; }
+
+    void written(const QString& uuid, const QString& title) { books_[uuid].unsaved.append(title); }
+
+    // By the host: of the titles that it wrote since its last save the latest one stands.
+    void saved() {
+        for (auto& [uuid, book] : books_) {
+            if (book.unsaved.isEmpty())
+                continue;
+            book.titles = QStringList{book.unsaved.last()};
+            book.unsaved.clear();
+            book.isSaved = true;
+        }
+    }
+
+    // What was written since the host's last save may have been stored or not, each title of it.
+    void processDied() {
+        for (auto& [uuid, book] : books_)
+            book.titles += std::exchange(book.unsaved, {});
+    }
+
+    // Whether the host has a right to find that book.
+    bool expects(const QString& uuid) const {
+        const auto found = books_.find(uuid);
+        return found != books_.end() && found->second.isSaved && !isSetAside(uuid);
+    }
+
+    // What the store holds, by a context without changes. For when the host has nothing unsaved.
+    void check(QWManagedObjectContext& context) const {
+        for (const auto& [uuid, book] : books_) {
+            if (isSetAside(uuid))
+                continue;
+            const auto record = QWManagedObjectWithSyncSupport::fetchObjectWithUUID(uuid, "Book", context);
+            require(record || !book.isSaved, "the books that the host saved are there");
+            require(!record || book.mayBeCalled(record->valueForKey("title")),
+                    "the host's books are as it wrote them");
+        }
+    }
+
+private:
+    struct Book {
+        QStringList titles;   // any of which the stored one may be
+        QStringList unsaved;  // written since the host's last save, in order
+        bool isSaved = false; // by the host, so that it must be there
+
+        bool mayBeCalled(const QVariant& stored) const {
+            return std::any_of(titles.begin(), titles.end(),
+                               [&](const QString& title) { return stored == title; });
+        }
+    };
+
+    bool isSetAside(const QString& uuid) const { return otherTexts_.contains(uuid.toCaseFolded()); }
+
+    std::map<QString, Book> books_; // by uuid
+    QString otherTexts_;            // case-folded, one in each line or more
+};
 
 class Script {
 public:
@@ -43,7 +110,7 @@
         const bool isSettled = world_.settles();
         require(isSettled || mayHold(), "the engine comes to rest");
         world_.checkNothingIsLost(isRecordNamed_);
-        booksWereSaved();
+        books_.saved();
         checkBooks();
     }
 
@@ -63,14 +130,13 @@
         };
         isRecordNamed_ |= line.contains(FuzzedDesktop::ownUUID.toUtf8());
         const char kind = parts[0].isEmpty() ? '\0' : parts[0][0];
-        if (kind != 'w')
-            otherLines_ += QString::fromUtf8(line).toCaseFolded() + '\n';
         switch (kind) {
         case 'f':
             return announce(text(1), text(2), number(3, 100'000'000), parts.mid(4).join('\t'));
         case 'o':
             return announceFolder(text(1));
         case 'x':
+            books_.setAside(text(1));
             return add(DBMakeDeltaEntry(text(1).toLower()));
         case 'p':
             return query_.pages.emplace_back().clear();
@@ -92,27 +158,28 @@
         case 'm':
             if (last_) {
                 last_->metadata.path = text(1);
+                books_.setAside(text(1));
                 isLying_ = true;
             }
             return;
         case 'n':
             if (lastEntry_) {
                 lastEntry_->lowercasePath = text(1);
+                books_.setAside(text(1));
                 isLying_ = true;
             }
             return;
         case 'u':
             isLying_ = true;
+            books_.setAside(text(1));
             return world_.cloud.renamed.push_back(text(1));
         case 'w':
             return write(text(1), text(2));
         case 'd':
-            if (const auto book = isSaneUUID(text(1)) ? desktop().find(text(1)) : desktop::Record())
-                desktop().context->deleteObject(*book);
-            return;
+            return remove(text(1));
         case 'k':
             desktop().save();
-            return booksWereSaved();
+            return books_.saved();
         case 'g':
             return world_.pass(std::chrono::seconds(number(1, 3600)));
         case 'a':
@@ -140,6 +207,8 @@
     void add(const DBDeltaEntryRef& entry) { query_.pages.back().append(entry); }
 
     void announce(const QString& path, const QString& rev, int seconds, const QByteArray& bytes) {
+        books_.setAside(path);
+        books_.setAside(QString::fromUtf8(bytes));
         DBMetadata metadata;
         metadata.path = path;
         metadata.rev = rev;
@@ -150,6 +219,7 @@
         add(lastEntry_);
     }
     void announceFolder(const QString& path) {
+        books_.setAside(path);
         DBMetadata metadata;
         metadata.path = path;
         metadata.isDirectory = true;
@@ -164,42 +234,45 @@
         world_.pass(std::chrono::seconds(1));
     }
 
+    // Null where the host has none. A lost one is noticed here, before it is written anew.
+    desktop::Record findBook(const QString& uuid) {
+        const auto book = desktop().find(uuid);
+        require(book || !books_.expects(uuid), "the host finds the books that it saved");
+        return book;
+    }
+
     void write(const QString& uuid, const QString& title) {
         if (!isSaneUUID(uuid))
             return;
-        auto book = desktop().find(uuid);
+        auto book = findBook(uuid);
         if (!book) {
             book = desktop().add("Book");
             book->setUuid(uuid);
         }
         book->setValueForKey("title", title);
-        unsaved_[uuid] = title;
+        books_.written(uuid, title);
         world_.pass(std::chrono::milliseconds(1));
     }
 
-    void booksWereSaved() {
-        for (const auto& [uuid, title] : unsaved_)
-            saved_[uuid] = title;
-        unsaved_.clear();
-    }
-    // Of books that neither the cloud nor a deletion means, in any line.
+    void remove(const QString& uuid) {
+        if (!isSaneUUID(uuid))
+            return;
+        if (const auto book = findBook(uuid)) {
+            books_.setAside(uuid);
+            desktop().context->deleteObject(*book);
+        }
+    }
+
     void checkBooks() {
         QWManagedObjectContext fresh(desktop().coordinator);
-        for (const auto& [uuid, title] : saved_) {
-            if (otherLines_.contains(uuid.toCaseFolded()))
-                continue;
-            const auto book = QWManagedObjectWithSyncSupport::fetchObjectWithUUID(uuid, "Book", fresh);
-            require(book && (!title || book->valueForKey("title") == *title),
-                    "the host's books are as it saved them");
-        }
+        books_.check(fresh);
     }
 
     void restart() {
-        for (const auto& [uuid, title] : std::exchange(unsaved_, {}))
-            if (saved_.contains(uuid))
-                saved_[uuid].reset();
         desktop().crash();
+        books_.processDied();
         desktop().start();
+        checkBooks(); // before a later step can write or name what was lost
         desktop().activate();
         world_.pass(std::chrono::seconds(1));
     }
@@ -210,9 +283,7 @@
     ScriptedCloud::Query query_;
     ScriptedCloud::File* last_ = nullptr;
     DBDeltaEntryRef lastEntry_;
-    std::map<QString, QString> unsaved_;              // what books were given as titles, by uuid
-    std::map<QString, std::optional<QString>> saved_; // nothing where a death has left open which it is
-    QString otherLines_;                              // of the script, but those that write books
+    ExpectedBooks books_;
     bool isRecordNamed_ = false, hasFailed_ = false, isLying_ = false;
 };
 
